The fort demolition tests stay at the easy ends. The body cap is checked only in an empty world and in one that is already full. The phase clock only sees steps that are a whole number of phases or not positive. Phases and body counts are checked for one fort at a time. A mistake in between would go unnoticed, yet it would shift the random stream or the timing of a match. Please cover a cap that is reached partway through the bursts, at detail 0 and 1, steps that are fractions of a phase, and two forts falling in the same world. Keep every existing check.

The trace test compares the exact list of random draw sites made by one fort's hail and rubble, and it does so in two situations. In the first, the world has no bodies and every body gets a place. In the second, the world holds exactly 500 bodies at detail 0, so no body gets one. Both expectations are correct, but they are the two extremes of the same rule.

The rule concerns each body separately. The existing comment says that the position is drawn before the cap is looked at, so a body that finds no room still costs its position draws and skips only its own three. With an empty or a full world, all thirteen bodies get the same answer. A pass that looked at the cap once per burst, instead of once per body, would satisfy both halves of the present test.

A world with 498 bodies shows the difference. Two of the four hail bodies fit, and the other two must make their position draws only. That gives 2 x 5 + 2 x 2 = 14 draws for the hail and 8 x 3 = 24 for the rubble pieces, so 38 in all, and the world ends at 500 bodies. A cap that is checked once per burst would add all four hail bodies and end at 502. The present lines never set up such a world, so they cannot tell the two apart.

The picture of the wrecked fort deserves its own boundary. It has a fixed position and therefore no position draws, so without room it leaves no trace at all. With 487 bodies in the world, exactly thirteen places are free and the picture takes the last one, which gives the full 71 draws. With 488, every flying piece fits and the picture does not, so the list is three draws shorter, at 68. Those two rows sit on either side of the last place below the cap.

I could add more hand-written lists beside the two that are there, but each new amount of room would need its own set of loops, and the site numbers would be repeated each time. Instead I build the expected list in one helper, `burst_sites`, which takes the number of hail bodies and the free places. For each body it appends the position draws, and it appends the three own draws only while there is still room. The site numbers stay literal in the helper, so the expectation remains independent of the code under test.

The two existing situations become rows of a table, so nothing is lost. The row with 0 bodies and room for 500 produces the same 71 sites as the old `expected` list. The row with 500 bodies and no room produces the same 32 sites as the old `positions` list, and it still requires the count to stay at 500. The body count is now checked in the other rows too, as the filled amount plus the smaller of the free places and 3 x hail + 1.

The comment gives the cap as 500 x (detail + 1), but both worlds in the trace test run at detail 0, where the factor is 1. I therefore include detail 1, where the cap is 1000. This relies on six hail bodies and twice as many rubble pieces at that level, which has to agree with what the detail-level test expects. With 998 bodies the result is 2 x 5 + 4 x 2 + 12 x 3 = 54 draws, and with 1000 it is 48. I leave higher levels out, since they would repeat the same rule with larger fills.

The phase clock has a similar gap. Its table holds steps such as `kStep`, `3.0f / 17.5f` and `10.0f`, each of which is a whole number of phases, apart from the steps that are not positive. The `FortDestruction` record carries a `tick_fraction`, described as the part of a tick not yet counted into the phase. That remainder matters only when a step is not a whole number of phases. A clock that simply dropped the remainder after each call would still pass the rows with whole steps.

The new rows make the remainder count. A fort at 14 that gets one step of `kStep / 2` must stay at 14 without bodies, and a second half step must bring it to 15 with the four hail bodies. A clock that dropped the remainder would leave it at 14 after both calls. Eight quarter steps reach 16 and leave 4 + 9 = 13 bodies, while three quarter steps are not enough for a phase.

I also want a step longer than one phase with a part left over. Two calls of `1.5f * kStep` from 14 amount to three phases, so the fort must end at 17 with both bursts behind it. Without the carried half, it would stop at 16. The body count would be 13 in both cases, because 16 already has the rubble, so here the phase is what catches the error.

Rounding needs a moment's thought, because these rows stand right on a phase boundary. As a float, `kStep` comes out a hair above 1/17.5, and halving or quartering a float of this size is exact. The product with 1.5 also rounds upwards. The sums therefore land on or slightly above a whole phase and never just below it, so I need no tolerance in the table.

The third gap is several forts in one world. Each fort has its own record, so one fort's phase must not move another's, and the bursts must simply add up. I place one fort at 14 and one at 13 at detail 0 and check both phases and the body count after every pass. The counts are 4 after the first pass, 4 + 9 + 4 = 17 after the second and 26 after the third, and the fourth pass adds nothing.

Whole steps would not reveal a remainder that forts share by mistake. A separate test therefore lets the second fort enter the world half a phase after the first. After another half step, the first is at 15 with four bodies in the world and the second is still at 14. One more half step brings the second to 15 with eight bodies, while the first is only halfway to 16. With a shared remainder, both would move at the same moment.

For the forts at different phases, I check counts and phases only and say nothing about the fields of the hail bodies or about sounds. Those would rest on details of the pass that I would first have to confirm, and they do not belong to this gap. The pass itself needs no change. The one extra include is `<initializer_list>`, because the helper takes the position sites of a body as such a list, which is empty for the picture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,22 @@
   }
 };
 
+// The draws of one fort's hail and rubble, in order, when `room` more bodies fit below the cap.
+// Each body draws its position first, room or not, and its own three values only when it fits.
+std::vector<unsigned> burst_sites(std::size_t hail, std::size_t room) {
+  std::vector<unsigned> sites;
+  const auto add_body = [&](std::initializer_list<unsigned> position) {
+    sites.insert(sites.end(), position);
+    if (room == 0) return;
+    --room;
+    sites.insert(sites.end(), {0x623c0, 0x623d5, 0x62881});
+  };
+  for (std::size_t i = 0; i < hail; ++i) add_body({0x13323, 0x1332a});
+  for (std::size_t i = 0; i < 2 * hail; ++i) add_body({0x1340b, 0x13428, 0x13432});
+  add_body({});  // the picture has a fixed position
+  return sites;
+}
+
 TEST(FortDestruction, HailAtFifteenRubbleAtSixteenByDetailLevel) {
   struct Case {
     int detail;
@@ -87,6 +104,25 @@
     run_fort_destruction_pass(w.world, kStep);
     EXPECT_EQ(w.r.get<FortDestruction>(e).phase, 17);
     EXPECT_EQ(w.bodies(), c.hail + c.rubble);
+  }
+}
+
+TEST(FortDestruction, FortsAtDifferentPhasesAddTheirBursts) {
+  struct Step {
+    std::int32_t early, late;
+    std::size_t bodies;
+  };
+  // At detail 0 each fort adds 4 bodies on reaching 15 and 9 on reaching 16.
+  const Step steps[] = {{15, 14, 4}, {16, 15, 17}, {17, 16, 26}, {17, 17, 26}};
+  DemolitionWorld w;
+  w.world.fx_detail = 0;
+  const Entity early = w.fort(14, 1, 400, 300);
+  const Entity late = w.fort(13, 2, 700, 300);
+  for (const Step& s : steps) {
+    run_fort_destruction_pass(w.world, kStep);
+    EXPECT_EQ(w.r.get<FortDestruction>(early).phase, s.early);
+    EXPECT_EQ(w.r.get<FortDestruction>(late).phase, s.late);
+    EXPECT_EQ(w.bodies(), s.bodies);
   }
 }
 
@@ -134,39 +170,34 @@
 }
 
 TEST(FortDestruction, TraceIdsAndPositionDrawsAtTheCap) {
-  DemolitionWorld w;
-  w.world.fx_detail = 0;
-  w.fort(14);
-  // The capture starts after the fort is placed and before the first pass, so it holds the draws
-  // of the two bursts and nothing else.
-  test::TraceCapture trace(w.world);
-  run_fort_destruction_pass(w.world, kStep);
-  run_fort_destruction_pass(w.world, kStep);
-  std::vector<unsigned> expected;
-  // Each hail body takes two position draws and then three of its own. A rubble piece takes three
-  // and three. The picture has a fixed position and so takes only the last three: 4 x 5 + 8 x 6 +
-  // 3 = 71 draws in all.
-  for (int i = 0; i < 4; ++i) expected.insert(expected.end(), {0x13323, 0x1332a, 0x623c0, 0x623d5, 0x62881});
-  for (int i = 0; i < 8; ++i) expected.insert(expected.end(), {0x1340b, 0x13428, 0x13432, 0x623c0, 0x623d5, 0x62881});
-  expected.insert(expected.end(), {0x623c0, 0x623d5, 0x62881});
-  EXPECT_EQ(trace.sites(), expected);
-
-  // At the cap of 500 x (detail + 1) bodies only the position draws are made.
-  DemolitionWorld full;
-  full.world.fx_detail = 0;
-  // Fills the world exactly to the cap, so the very first hail body finds no room.
-  for (int i = 0; i < 500; ++i) full.r.emplace<BlastBody>(full.r.create());
-  full.fort(14);
-  test::TraceCapture capped(full.world);
-  run_fort_destruction_pass(full.world, kStep);
-  run_fort_destruction_pass(full.world, kStep);
-  // The position is drawn before the cap is looked at, so 4 x 2 + 8 x 3 = 32 draws remain. Moving
-  // the cap test ahead of them would shift the random stream for everything drawn later.
-  std::vector<unsigned> positions;
-  for (int i = 0; i < 4; ++i) positions.insert(positions.end(), {0x13323, 0x1332a});
-  for (int i = 0; i < 8; ++i) positions.insert(positions.end(), {0x1340b, 0x13428, 0x13432});
-  EXPECT_EQ(capped.sites(), positions);
-  EXPECT_EQ(full.bodies(), 500u);
+  struct Case {
+    int detail;
+    std::size_t hail, filled, room;
+  };
+  // The cap is 500 x (detail + 1) bodies. The position is drawn before the cap is looked at; moving
+  // the cap test ahead of it would shift the random stream for everything drawn later.
+  const Case cases[] = {
+      {0, 4, 0, 500},   // all fit: 4 x 5 + 8 x 6 + 3 = 71 draws
+      {0, 4, 487, 13},  // the picture takes the last place
+      {0, 4, 488, 12},  // every piece fits, the picture does not
+      {0, 4, 498, 2},   // full halfway through the hail
+      {0, 4, 500, 0},   // nothing fits: 4 x 2 + 8 x 3 = 32 draws
+      {1, 6, 998, 2},
+      {1, 6, 1000, 0},
+  };
+  for (const Case& c : cases) {
+    DemolitionWorld w;
+    w.world.fx_detail = c.detail;
+    for (std::size_t i = 0; i < c.filled; ++i) w.r.emplace<BlastBody>(w.r.create());
+    w.fort(14);
+    // The capture starts after the fort is placed and before the first pass, so it holds the draws
+    // of the two bursts and nothing else.
+    test::TraceCapture trace(w.world);
+    run_fort_destruction_pass(w.world, kStep);
+    run_fort_destruction_pass(w.world, kStep);
+    EXPECT_EQ(trace.sites(), burst_sites(c.hail, c.room)) << "detail " << c.detail << ", filled " << c.filled;
+    EXPECT_EQ(w.bodies(), c.filled + std::min(c.room, 3 * c.hail + 1)) << "detail " << c.detail << ", filled " << c.filled;
+  }
 }
 
 TEST(FortDestruction, OneSoundPerDosPassBothOnNativeWorlds) {
@@ -202,6 +233,12 @@
       {"starting at 15: only the rubble", 15, kStep, 5, 17, 9},
       {"starting at 16: neither", 16, kStep, 5, 17, 0},
       {"stops at 17", 1, 10.0f, 1, 17, 13},
+      // The part of a phase a call leaves over counts in the next one.
+      {"half a phase is not enough", 14, kStep / 2, 1, 14, 0},
+      {"two halves make a phase", 14, kStep / 2, 2, 15, 4},
+      {"three quarters are not enough", 14, kStep / 4, 3, 14, 0},
+      {"eight quarters make two phases", 14, kStep / 4, 8, 16, 13},
+      {"one and a half, twice", 14, 1.5f * kStep, 2, 17, 13},
   };
   for (const Case& c : cases) {
     DemolitionWorld w(false);
@@ -223,5 +260,22 @@
   EXPECT_TRUE(w.sounds.lines.empty());
 }
 
+TEST(FortDestruction, EachFortKeepsItsOwnPartOfAPhase) {
+  DemolitionWorld w(false);
+  w.world.fx_detail = 0;
+  const Entity first = w.fort(14);
+  run_fort_destruction_pass(w.world, kStep / 2);
+  // The second fort falls half a phase after the first and must stay that far behind.
+  const Entity second = w.fort(14, 2);
+  run_fort_destruction_pass(w.world, kStep / 2);
+  EXPECT_EQ(w.r.get<FortDestruction>(first).phase, 15);
+  EXPECT_EQ(w.r.get<FortDestruction>(second).phase, 14);
+  EXPECT_EQ(w.bodies(), 4u);
+  run_fort_destruction_pass(w.world, kStep / 2);
+  EXPECT_EQ(w.r.get<FortDestruction>(first).phase, 15);
+  EXPECT_EQ(w.r.get<FortDestruction>(second).phase, 15);
+  EXPECT_EQ(w.bodies(), 8u);
+}
+
 }  // namespace
 }  // namespace vorn
